The libnotify tests always open the service with desktop showing left at its default, so the setting that headless runs use to keep notifications off the desktop is untested here. Cover it: a due notification is scheduled, yet the answering daemon receives no Notify call.

The fixture's Open() fills in dataDir, clock and shutdownGrace, and grace is the only thing a test can choose. DesktopNotificationOptions also has showOnDesktop, which is true by default and, when false, keeps the schedule without showing anything on the desktop. Since Open() never sets it, a service opened here always shows, and a regression that let a headless run put notifications on someone's screen would pass these tests.

I give Open() a second parameter, showOnDesktop, defaulting to true, and copy it into the options. A call such as Open() or Open(100ms) therefore builds the same options as before. Building a separate DesktopNotificationOptions inside the new test would also work, but it would repeat the folder, the clock and the channel registration that Open() already handles. The test belongs with the cases for an answering daemon: there a stray Notify would complete normally, so the check does not depend on a worker stuck in a call.

The difficulty is proving that something did not happen. Checking the daemon right after Poll() could pass only because the worker had not reached its job yet, and sleeping would be a guess. The service's destructor gives the worker up to the grace period to finish its jobs, so I destroy the service first and read the daemon's records afterwards. With 2s of grace and a daemon that answers, a mistaken Notify should have arrived by then.

For a notification titled "kept off the desktop" and due at kStart, Open() today leaves showOnDesktop true, so Poll() would lead to one Notify call. With false passed in, notifyCalls() must be 0 and notified() must be empty. The test also has to show that the notification was accepted, or a refused send would pass as well: the returned id must differ from -1, and before Poll() the schedule must hold exactly one entry with that title. I do not pin down which list holds the entry after Poll(), because the option's description does not settle that.

@@ -40,9 +40,11 @@
   // Each service opened in one test shares the fixture's folder, so a second Open() finds the
   // state the first one saved. The channel is registered here because the tests send to
   // "regularly".
-  std::unique_ptr<DesktopNotificationService> Open(std::chrono::milliseconds grace = 2s) {
+  std::unique_ptr<DesktopNotificationService> Open(std::chrono::milliseconds grace = 2s,
+                                                   bool showOnDesktop = true) {
     DesktopNotificationOptions o;
     o.dataDir = dir.path();
+    o.showOnDesktop = showOnDesktop;
     o.clock = [] { return kStart; };
     o.shutdownGrace = grace;
     auto s = std::make_unique<DesktopNotificationService>(std::move(o));
@@ -120,6 +122,20 @@
   s->CancelAllDisplayedNotifications();
   EXPECT_TRUE(Eventually([&] { return daemon.closed() == std::vector<std::uint32_t>{desktopId}; }, s.get()));
 }
+
+TEST_F(LibnotifyTest, WithShowingOffNothingReachesTheDaemon) {
+  auto s = Open(/*grace=*/2s, /*showOnDesktop=*/false);
+  EXPECT_NE(s->SendNotification(Due("kept off the desktop"), "regularly"), -1);
+  // The notification is accepted like any other; only the desktop is left out.
+  ASSERT_EQ(s->schedule().scheduled().size(), 1u);
+  EXPECT_EQ(s->schedule().scheduled()[0].notification.title, "kept off the desktop");
+  s->Poll();
+  // The destructor lets the worker finish its jobs, so a Notify sent by mistake has reached the
+  // daemon before the checks below.
+  s.reset();
+  EXPECT_EQ(daemon.notifyCalls(), 0);
+  EXPECT_TRUE(daemon.notified().empty());
+}
 #else
 TEST_F(LibnotifyTest, ADaemonThatNeverAnswersHoldsNeitherTheFrameNorTheExit) {
   // The grace bounds how long the destructor waits for a worker stuck in Notify; 100 ms keeps the
